In the app bar samples, the list that scrolls under the first bar is meant to let whatever lies behind it show through. Today it still paints its own window background, so on a surface of another colour it appears as a separate panel below the bar. Make the list and its scroll area really transparent. Its construction is also buried in the middle of the constructor, which makes the set-up hard to follow. Separate it out, so that the constructor reads as an arrangement of samples. The texts, sizes, accessible name and role, and scrolling behaviour must stay as they are.

The constructor creates the scroll area, creates `list` as a plain `QWidget` inside it, and calls `list->setAutoFillBackground(false)` straight away. It then fills the list with labels and hands it over with `area->setWidget(list)`. The comment there says that neither the list nor the viewport fills its background. For the viewport this holds, because its flag is cleared after `setWidget`. For the list it does not hold.

The cause is a documented side effect of Qt: `QScrollArea::setWidget` sets the `autoFillBackground` property of the widget it receives to true. Clearing the flag earlier therefore has no lasting effect. The list ends up painting the window colour of its palette over everything behind it, and the transparent viewport makes no difference wherever the list covers it. The cure is one of order: the flag has to be cleared after the list has been handed over.

I could simply move that one line down, but the mistake is easy to make in this layout. The two background calls are separated by the label loop, and a single comment covers both. The area's set-up also takes up most of the visible constructor body between creating the bar and linking it to the area. I prefer to give the area its own builder in the anonymous namespace, next to `sampleBar`, and to let a smaller function build the eight lines. The constructor then only creates the bar, creates the area, links them and adds them to the column. Both background calls sit directly after `setWidget`, with a comment that gives the reason for the order.

Another way would be to make the list's palette transparent or to use a style sheet. I reject both. They would work around the flag instead of clearing it, and a palette or style sheet on the list could also reach the `ThemedLabel` children, which take their look from the theme. Clearing the flag touches only the fill of the list itself.

As an example, suppose the showcase sits on a parent painted light violet, while the palette's window colour is white. With the present lines, `list->autoFillBackground()` is false just after the early call and true once `setWidget` has returned, so a white block appears behind the eight lines. With the new lines, the flag is true for a moment after `setWidget` and is then set to false, so the violet shows between and behind the labels. The viewport's flag is false at the end in both cases. If the parent happens to paint the same colour as the window role, the two results look the same, which explains why the fault is easy to overlook.

The rest of the set-up has to come through unchanged. The area keeps `NoFrame`, the resizable widget, the fixed height of 96, the `Pane` role and the catalogue name. The list still starts as a child of the area, and the loop still runs from 1 to 8 with the same text and text style. The bar is still created before the area, so the order of the children under `scrolling` does not change. `followScrollArea` is still called once the list is in place, so the bar links to an area that is ready.

`m_area` is declared as a `QAbstractScrollArea *`, and that is enough for both `followScrollArea` and `addWidget`. The constructor can therefore assign the builder's result to the member directly and needs no local variable for it. Callers build the showcase with or without a parent, and neither form is affected. The comment at the top of the file describes how the samples are built, so it should mention the new builders as well.

A test should construct the showcase, cast `scrollArea()` to `QScrollArea`, and check that `autoFillBackground()` is false on both `widget()` and `viewport()`. The check on `widget()` fails with the present order, so it pins the fault down precisely. A second check could render the showcase on a strongly coloured parent and sample a pixel in the list's margin. It is also worth confirming that the bar is still scrolled under after the vertical scroll bar leaves zero, and that it settles again on return.

@@ -2,7 +2,8 @@
  * Builds the app bar samples. The first is a small bar stacked over a fixed-height scroll area
  * that it follows, so scrolling the eight lines raises it. Below it are three bars that do not
  * follow any scrolling, in the small, medium and large sizes. sampleBar gives every bar the same
- * menu button and two actions. The scrolling bar and its area are kept for the accessors.
+ * menu button and two actions; sampleScrollArea builds the area around the list that sampleLines
+ * fills. The scrolling bar and its area are kept for the accessors.
  */
 #include "ui/widgets/navigation/app_bar_showcase.h"
 
@@ -23,6 +24,38 @@
     bar->addAction(QStringLiteral("more_vert"), QStringLiteral("More"));
     return bar;
 }
+
+// The list of eight numbered lines that scrolls under the first bar.
+QWidget *sampleLines(QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    auto *listLayout = new QVBoxLayout(list);
+    for (int i = 1; i <= 8; ++i)
+        listLayout->addWidget(
+            new ThemedLabel(QStringLiteral("Scroll this list under the app bar, line %1").arg(i),
+                            quillary::TextStyleRole::bodyMedium, list));
+    return list;
+}
+
+// The fixed-height area that scrolls the lines.
+QScrollArea *sampleScrollArea(QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(96);
+    auto *list = sampleLines(area);
+    area->setWidget(list);
+    // Neither the list nor the viewport fills its background, so whatever lies behind shows
+    // through. setWidget() turns the list's fill on, so it is turned off only afterwards.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // It holds no control, so it keeps the keyboard itself (to scroll): a pane named by what
+    // its lines say.
+    AccessibleState::setRole(area, QAccessible::Pane);
+    CatalogueName::setName(area, QStringLiteral("a11y.navigation.scrollUnderAppBar"));
+    return area;
+}
 } // namespace
 
 AppBarShowcase::AppBarShowcase(QWidget *parent)
@@ -38,31 +71,12 @@
     scrollingLayout->setContentsMargins(0, 0, 0, 0);
     scrollingLayout->setSpacing(0);
     m_scrolling = sampleBar(QStringLiteral("AppBar"), AppBar::Size::small, scrolling);
-    auto *area = new QScrollArea(scrolling);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setFixedHeight(96);
-    auto *list = new QWidget(area);
-    // Neither the list nor the viewport fills its background, so whatever lies behind shows
-    // through.
-    list->setAutoFillBackground(false);
-    auto *listLayout = new QVBoxLayout(list);
-    for (int i = 1; i <= 8; ++i)
-        listLayout->addWidget(
-            new ThemedLabel(QStringLiteral("Scroll this list under the app bar, line %1").arg(i),
-                            quillary::TextStyleRole::bodyMedium, list));
-    area->setWidget(list);
-    area->viewport()->setAutoFillBackground(false);
-    // It holds no control, so it keeps the keyboard itself (to scroll): a pane named by what
-    // its lines say.
-    AccessibleState::setRole(area, QAccessible::Pane);
-    CatalogueName::setName(area, QStringLiteral("a11y.navigation.scrollUnderAppBar"));
-    m_area = area;
+    m_area = sampleScrollArea(scrolling);
     // The bar rises whenever the list leaves its top and settles again when the list returns
     // there.
-    m_scrolling->followScrollArea(area);
+    m_scrolling->followScrollArea(m_area);
     scrollingLayout->addWidget(m_scrolling);
-    scrollingLayout->addWidget(area);
+    scrollingLayout->addWidget(m_area);
     layout->addWidget(scrolling);
 
     // These samples are not linked to any scroll area, so they stay at the resting elevation.
